The generator writes the input files for the benchmark jobs but nothing that says what a correct job should find in them, so a merge, lookup or state report that drops or doubles records can still look fine. A run should also leave a small text file, totals.txt, in DIR. It should give record counts and amount totals in cents for master, trans and bystate, for the master and trans records whose key is in both, for the records whose product is in products.tbl, and for the states that have records in bystate.dat. The existing files must keep their bytes.

A run with N and DIR calls write_master_and_trans, write_bystate and write_products, and then returns 0. None of these functions hands anything back, so what the generator knows about its own data is lost when they finish. Whoever checks a job has to compare two implementations with each other, or write a third program that computes the answer. Two jobs that share a mistake would pass the first kind of check.

The knowledge is there at the moment of writing. In the loop over keys, kind says whether a key goes to master, to trans or to both, and in write_bystate the index i names the state of each record. The codes that land in products.tbl are the first 1000 entries of the codes vector. I only need to count while these facts are at hand, and print the counts at the end.

For the amount and the product I see two sources. I could make make_record return the values it draws, or I could read them back from the finished rec. I prefer reading them back, because a job also sees only the columns. A total taken from the columns describes the data as the job reads it, and make_record, with its order of random draws, stays untouched.

So a small helper, digits, turns a run of digit columns into a number. The amount sits at rec + 40 with 9 digits and the product at rec + 51 with 4 digits. The header comment counts columns from 1, so these offsets are columns 41 and 52. Nine digits reach at most 999999999, which fits a 32-bit unsigned value, and the sum is kept in 64 bits, which leaves room for billions of records.

The basic unit is a record count with a sum of cents, which I call Total. A data file needs one for all its records and one for the records whose product is in the lookup table. The second depends on codes, which are chosen only after the data files are written. FileTotals therefore keeps a Total per product code, and sums over the listed codes later.

The alternative is to call write_products first and test each record against its codes. That would work too, but it changes the order in which the files are opened, and with a bad directory the user would get a different error message from today's. Keeping the calls in their present order costs three tables of 10000 small entries, which is nothing for this tool. I size the table for every 4-digit code, so that the index stays in range whatever the product column holds.

The merge counts have one trap. A key with kind equal to 1 is meant for both files, but each branch also tests its own counter against n. Once one file is full, such a key goes only to the other file, and it is no match. The test for a match must therefore include both counters, and it must run before either of them is incremented.

Take n equal to 2 and suppose the first three kinds are 0, 1 and 1. The first key goes to master only, and the second goes to both, which fills master. The third key goes to trans only, because in_master is already 2. Today the files are written this way and nothing reports it. With the new lines, master and trans show 2 records each, and master-matched and trans-matched show 1 each. Counting every kind of 1 would wrongly give 2.

Master and trans each get their own matched total, because the two records for a key come from different generators, mrec and trec, and so generally have different amounts. A merge job can then check the amount it takes from either side. If the master record for a matched key holds 000012345 in its amount columns and the trans record holds 000000700, then master-matched grows by 12345 cents and trans-matched by 700 cents.

For bystate.dat I keep one Total per entry of kStates next to the file total. With a small n some states probably get a group of zero, and then the inner loop does not run for them. A report that breaks on the state column has no group for such a state, so I leave its line out instead of printing zeros. The output can then be compared line by line with the groups of the report.

The output is one line per total, with the name, the record count and the cents separated by single blanks. I keep cents as a plain integer, since the amount column holds cents and a formatted value would only have to be parsed again. The file is opened in binary mode, like products.tbl, so that line ends are the same on every platform. A failure to open it is reported with perror and exit code 1, as write_products does.

write_products has to tell its caller which codes it used. After the table is written, I cut codes down to the 1000 entries that were printed and return the vector. The codes come from swapping the numbers 0 to 1999 among themselves, so no code appears twice and the sum over listed codes counts no record twice. If that loop ever prints a different number of entries, the resize has to follow it.

The existing files do not change, because I add no random draw and move none. In the key loop the calls to below, pick and make_record stay in the same order, and the counting only reads rec after it has been put. The new file name in DIR is the one thing a caller notices, so the header comment has to describe it along with the names used on its lines.

A test should generate a small set, recompute every line of totals.txt from the columns of the data files, and compare. Matches should be found by comparing keys, and listed products by reading products.tbl, so that the check is independent of the counters. The state lines should add up to the bystate line in both numbers. It is also worth running n equal to 1, and comparing the four existing files with those from the present program byte for byte, using the same compiler for both.

@@ -8,6 +8,11 @@
 //   bystate.dat   N records sorted by state, then by key (input of the report)
 //   products.tbl  1000 lookup entries, unsorted: a 4-digit product code and a 20-character
 //                 description (the codes are half of the 0000-1999 range the records use)
+//   totals.txt    what the jobs should find in the files above, one "NAME RECORDS CENTS" line
+//                 each: the three data files (master, trans, bystate), the records of master and
+//                 trans whose key is in both (master-matched, trans-matched), the records whose
+//                 product is in products.tbl (master-listed, trans-listed, bystate-listed), and
+//                 the states that have records in bystate.dat (by their code)
 //
 // Every record is exactly 100 bytes followed by a line feed:
 //   1-10   key         10 digits
@@ -149,6 +154,53 @@
   ~Out() { std::fclose(f); }
 };
 
+// The number in the n digit columns at p.
+std::uint32_t digits(const char* p, int n) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < n; ++i) value = value * 10 + static_cast<std::uint32_t>(p[i] - '0');
+  return value;
+}
+
+// A record count and the sum of the amounts in cents.
+struct Total {
+  std::uint64_t records = 0;
+  std::uint64_t cents = 0;
+  void add_record(const char* rec) {
+    ++records;
+    cents += digits(rec + 40, 9);
+  }
+  void add_total(const Total& t) {
+    records += t.records;
+    cents += t.cents;
+  }
+};
+
+// Totals of one data file, read from the columns of its records as a job would read them.
+struct FileTotals {
+  Total all;
+  std::vector<Total> by_product = std::vector<Total>(10000);  // one for every 4-digit code
+  void add_record(const char* rec) {
+    all.add_record(rec);
+    by_product[digits(rec + 51, 4)].add_record(rec);
+  }
+  // The records whose product is one of the given codes.
+  Total listed(const std::vector<std::uint32_t>& codes) const {
+    Total sum;
+    for (std::uint32_t code : codes) sum.add_total(by_product[code]);
+    return sum;
+  }
+};
+
+// Everything that goes into totals.txt.
+struct Totals {
+  FileTotals master;
+  FileTotals trans;
+  FileTotals bystate;
+  Total master_matched;      // master records whose key is also in trans.dat
+  Total trans_matched;       // transaction records whose key is also in master.dat
+  Total state[kStateCount];  // groups of bystate.dat, in the order of kStates
+};
+
 // Draws a state by weight.
 struct StatePicker {
   std::vector<int> bucket;
@@ -162,7 +214,7 @@
   }
 };
 
-void write_master_and_trans(std::uint64_t n, const std::string& dir) {
+void write_master_and_trans(std::uint64_t n, const std::string& dir, Totals& totals) {
   Out master(dir + "/master.dat");
   Out trans(dir + "/trans.dat");
   Rng keys{1};
@@ -177,20 +229,28 @@
     key += 1 + keys.below(9);
     // 0: master only, 1: both, 2: transaction only.
     std::uint32_t kind = keys.below(3);
+    // Once one file is full, a key meant for both goes to the other file only.
+    bool matched = kind == 1 && in_master < n && in_trans < n;
     if (kind != 2 && in_master < n) {
       make_record(mrec, key, states.pick(mrec), rec);
       master.put(rec);
+      totals.master.add_record(rec);
+      if (matched)
+        totals.master_matched.add_record(rec);
       ++in_master;
     }
     if (kind != 0 && in_trans < n) {
       make_record(trec, key, states.pick(trec), rec);
       trans.put(rec);
+      totals.trans.add_record(rec);
+      if (matched)
+        totals.trans_matched.add_record(rec);
       ++in_trans;
     }
   }
 }
 
-void write_bystate(std::uint64_t n, const std::string& dir) {
+void write_bystate(std::uint64_t n, const std::string& dir, Totals& totals) {
   Out out(dir + "/bystate.dat");
   Rng r{4};
   int total_weight = 0;
@@ -207,12 +267,15 @@
       key += 1 + r.below(9);
       make_record(r, key, kStates[i].code, rec);
       out.put(rec);
+      totals.bystate.add_record(rec);
+      totals.state[i].add_record(rec);
     }
     written += group;
   }
 }
 
-void write_products(const std::string& dir) {
+// Returns the product codes that are in the table.
+std::vector<std::uint32_t> write_products(const std::string& dir) {
   std::FILE* f = std::fopen((dir + "/products.tbl").c_str(), "wb");
   if (f == nullptr) {
     std::perror("products.tbl");
@@ -231,6 +294,36 @@
     std::fprintf(f, "%04u%-15.15s%c%04u\n", codes[i], desc, 'A' + r.below(26), r.below(10000));
   }
   std::fclose(f);
+  codes.resize(1000);
+  return codes;
+}
+
+void write_total(std::FILE* f, const char* name, const Total& t) {
+  std::fprintf(f, "%s %llu %llu\n", name, static_cast<unsigned long long>(t.records),
+               static_cast<unsigned long long>(t.cents));
+}
+
+void write_totals(const Totals& totals, const std::vector<std::uint32_t>& codes,
+                  const std::string& dir) {
+  std::FILE* f = std::fopen((dir + "/totals.txt").c_str(), "wb");
+  if (f == nullptr) {
+    std::perror("totals.txt");
+    std::exit(1);
+  }
+  write_total(f, "master", totals.master.all);
+  write_total(f, "trans", totals.trans.all);
+  write_total(f, "bystate", totals.bystate.all);
+  write_total(f, "master-matched", totals.master_matched);
+  write_total(f, "trans-matched", totals.trans_matched);
+  write_total(f, "master-listed", totals.master.listed(codes));
+  write_total(f, "trans-listed", totals.trans.listed(codes));
+  write_total(f, "bystate-listed", totals.bystate.listed(codes));
+  for (int i = 0; i < kStateCount; ++i) {
+    // A state without records has no group in a report, so it gets no line here.
+    if (totals.state[i].records != 0)
+      write_total(f, kStates[i].code, totals.state[i]);
+  }
+  std::fclose(f);
 }
 
 }  // namespace
@@ -247,8 +340,10 @@
     return 2;
   }
   std::string dir = argv[2];
-  write_master_and_trans(n, dir);
-  write_bystate(n, dir);
-  write_products(dir);
+  Totals totals;
+  write_master_and_trans(n, dir, totals);
+  write_bystate(n, dir, totals);
+  std::vector<std::uint32_t> codes = write_products(dir);
+  write_totals(totals, codes, dir);
   return 0;
 }
